InputField is a one-line entry, but text set from code can contain line breaks, tabs and other control characters, which typing mostly filters out. Broken UTF-8 gets in both ways. A stray continuation byte isn't counted towards characterLimit, and one Backspace then removes it together with the real letter before it.

Typed text and text set from code should follow the same rules. Control characters, the Unicode line and paragraph separators and malformed UTF-8 bytes should be dropped and not count towards the limit. Typed backspaces and line breaks should keep working as they do now, and well-formed one-line text should be unaffected.

The field has two ways in, and they disagree about what a character is. Update examines each typed byte: it handles '\b', '\n' and '\r' itself and skips anything else below 0x20, as well as 0x7F. Text set from code goes to Apply, which only calls Truncate when characterLimit is above zero and stores the rest as it came. So "Ann\nLee" is never stored when typed, but SetText stores it without complaint.

That matters because the header describes InputField as a one-line entry for the player's name, while Text breaks its lines at "\n". A name that comes from saved data with a line break in it would therefore be drawn on two lines. Text that consists of a lone "\n" is worse: it isn't empty, so it counts as content although the player sees no letters.

The second weakness is malformed UTF-8. Truncate treats every byte that isn't a continuation byte as the start of a character and skips the others. For well-formed text that is right. A stray continuation byte, however, belongs to no character, is never counted, and so takes no part in the limit. The typed path has the same hole: its test is c >= 0x20 && c != 0x7F, which 0x80 passes.

PopCharacter makes the effect visible. It strips the trailing continuation bytes and then one more byte, which it assumes is their lead. If the text is "An" followed by a stray 0x80, one Backspace removes the 0x80 and the "n" as well, leaving "A". PopCharacter isn't wrong here. It relies on well-formed text, and nothing currently guarantees that.

I could patch each symptom separately, with a newline filter in Apply and a special case in PopCharacter, but then the two ways in would still have separate rules that can drift apart. I prefer to make well-formed one-line text a property of whatever Apply stores. PopCharacter can then stay as it is, because its assumption becomes true.

For that I need one place that reads a character. CharacterLength looks at the front of a string_view and returns the byte length of a well-formed character, or 0. It rejects lead bytes that can't start a character, sequences cut short by the end of the text, and sequences whose following bytes aren't continuations. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without the overlong check, a line break could still be spelled as the three bytes E0 80 8A.

TakeCharacter builds on it: it removes the next well-formed character from the front of a view and passes over bytes that belong to none. It skips a single byte at a time, so a broken sequence never takes a good neighbour with it. With E2 82 followed by "a", the first two bytes are skipped and the "a" is returned. An empty result means the end of the text, and a NUL byte can't be confused with that, since it comes back as a view of length one.

FitsOneLine then decides what the field may hold. In ASCII it keeps the range the typed path already uses. Beyond ASCII it also refuses U+0080 to U+009F, which are control characters and include the next-line character U+0085, and the separators U+2028 and U+2029. The typed path accepts all of these today, because their bytes are above 0x7F, so typing becomes slightly stricter as well.

Clean replaces Truncate, and filtering and limiting happen in the same pass. The order matters: if the limit were applied first, dropped characters would use up places. With a limit of 4, SetText("Ann\nLee") currently stores "Ann\n", since the line break is the fourth character. Under the new rules it stores "AnnL". Clean also handles the case where the limit is zero or less, so Apply can call it unconditionally, and a field with no limit is filtered too.

I considered turning a line break into a space, so that "Ann\nLee" would become "Ann Lee". That looks kinder for this one input, but it raises further questions about runs of breaks, "\r\n" pairs and breaks at either end, and it would differ from how typing treats a tab, which is simply dropped. Dropping is one rule for both paths. A caller that wants a space can insert it before setting the text.

In Apply, the comparison with text_ comes after the cleaning. That is the right order, because listeners should only hear about a change in what the field really holds. If an empty field is given "\n", the cleaned text is empty, it equals text_, and Apply returns early. Today the same call stores the line break and goes on as though the content had changed. SetTextWithoutNotify also ends in Apply, so it gets the same filtering.

The loop in Update keeps its shape but walks characters instead of bytes. A '\b' still removes the last character, and '\n' or '\r' still ends the edit and drops whatever was typed after it in that frame. I don't let U+2028 end the edit, because it isn't what a Return key produces, so it is just dropped. The limit test stays in the loop: a backspace in the middle of the typed string can free a place for the next character, and a single cut at the end would get that wrong. If the text is "abc" with a limit of 3 and the typed string is "x\by", the "x" is refused, the "\b" leaves "ab", and the "y" fits.

One assumption needs checking: a multi-byte character should arrive whole within one frame. At present, a lead byte in one frame and its continuation in the next would join up in the text, whereas now both halves are dropped. FeedText takes a UTF-8 string, so a backend probably always feeds complete characters, but it is worth confirming for the desktop window.

Tests should pin down both ways in. SetText("Ann\nLee") should give "AnnLee" without a limit and "AnnL" with a limit of 4, and setting "\n" on an empty field should raise no onValueChanged. Typing "n" and then a stray 0x80 should leave just the "n", so that one Backspace empties the field. Plain text such as "toolongname" and accented letters should come out exactly as before, including the cut at the limit, where a two-byte letter stays whole.

@@ -1,10 +1,13 @@
 /*
  * Edits a line of UTF-8 text while the field has focus. Update builds the new text from this
- * frame's keys and typed characters, then SetText passes it to Apply, which enforces the limit,
- * refreshes the display and notifies listeners. Focus is shared with the event system's selection,
+ * frame's keys and typed characters, then SetText passes it to Apply, which drops what a one-line
+ * field can't hold, enforces the limit, refreshes the display and notifies listeners. The stored
+ * text is always well-formed UTF-8. Focus is shared with the event system's selection,
  * and either side may change it first.
  */
 #include "engine/InputField.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -17,25 +20,67 @@
 // characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Cuts a UTF-8 text after `limit` characters, never inside a character.
-void Truncate(std::string& s, size_t limit) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // With a limit of 2, an "a", a two-byte letter and a "b" are cut at byte 3, which keeps
-        // the two-byte letter whole.
-        if (count == limit) {
-            s.resize(i);
-            return;
-        }
-        ++count;
+// Bytes in the well-formed UTF-8 character at the front of a non-empty text, or 0 when the bytes
+// there don't form one.
+size_t CharacterLength(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!IsContinuation(at(i))) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+// Takes the next character off the front of `rest`, passing over bytes that belong to none. Empty
+// at the end of the text.
+std::string_view TakeCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t len = CharacterLength(rest);
+        const std::string_view ch = rest.substr(0, len);
+        rest.remove_prefix(len > 0 ? len : 1);
+        if (len > 0) return ch;
     }
+    return {};
+}
+
+// Whether a one-line field can hold this character: no control characters and no line breaks.
+bool FitsOneLine(std::string_view ch) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return c >= 0x20 && c != 0x7F;
+    // U+0080 to U+009F are control characters too.
+    if (ch.size() == 2) return c != 0xC2 || static_cast<unsigned char>(ch[1]) >= 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return ch != "\xE2\x80\xA8" && ch != "\xE2\x80\xA9";
 }
 
 // Removes the trailing continuation bytes, then the byte that leads them; empty text stays empty.
 void PopCharacter(std::string& s) {
     while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Copies the characters that fit a one-line field, at most `limit` of them (zero or less: no
+// limit). Dropped ones don't count towards the limit.
+std::string Clean(std::string_view s, int limit) {
+    std::string out;
+    size_t count = 0;
+    for (std::string_view ch = TakeCharacter(s); !ch.empty(); ch = TakeCharacter(s)) {
+        if (!FitsOneLine(ch)) continue;
+        // With a limit of 2, an "a", a two-byte letter and a "b" give the first 3 bytes, which
+        // keeps the two-byte letter whole.
+        if (limit > 0 && count == static_cast<size_t>(limit)) break;
+        out.append(ch);
+        ++count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Apply(std::move(text), false); }
 
 void InputField::Apply(std::string text, bool notify) {
-    if (characterLimit > 0) Truncate(text, static_cast<size_t>(characterLimit));
+    // Cleaned before the comparison, so listeners only hear of changes to what the field holds.
+    text = Clean(text, characterLimit);
     if (text == text_) return;
     text_ = std::move(text);
     // The display is updated first, so listeners find it matching the new text.
@@ -98,24 +144,19 @@
     std::string next = text_;
     bool end = in.GetKeyDown(KeyCode::Return);
     if (in.GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
-    const std::string& typed = in.inputString();
-    for (size_t i = 0; i < typed.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (c == '\b') {
+    std::string_view rest = in.inputString();
+    for (std::string_view ch = TakeCharacter(rest); !ch.empty(); ch = TakeCharacter(rest)) {
+        if (ch == "\b") {
             PopCharacter(next);
-        } else if (c == '\n' || c == '\r') {
+        } else if (ch == "\n" || ch == "\r") {
             end = true;
             // Anything typed after the line break in this frame is dropped.
             break;
-        } else if (c >= 0x20 && c != 0x7F) {
-            // Whole characters only: a multi-byte one is kept or dropped as a unit.
-            size_t len = 1;
-            while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
-            // A limit of zero or less means no limit.
+        } else if (FitsOneLine(ch)) {
+            // Checked for each character, since a backspace typed in between makes room again. A
+            // limit of zero or less means no limit.
             if (characterLimit <= 0 || CharacterCount(next) < static_cast<size_t>(characterLimit))
-                next.append(typed, i, len);
-            // The loop's own step covers the last byte of the character.
-            i += len - 1;
+                next.append(ch);
         }
     }
     // Applied before the edit ends, so onEndEdit receives the final text.
